After an item search, the drug component does not say which generic name the found item belongs to. `Generic.GenericName` and `Generic.ClassificationName` stay empty, or still hold what an earlier generic search put there, so they can contradict the item beside them. When either form of `SearchDrug` finds an item, both members should describe that item's own generic name and classification, and be empty where the item has none. Whether an item is found, and its code, name, description, status, prices and stock, must stay as they are. An entry form could then show an item's generic without a second search.

Both forms of `SearchDrug` select seven columns from INVENTORY..tbInvMaster and pass the row to `describe`, which ends by reading the stock on hand from column 6. Neither SELECT asks for the generic name, and `describe` does not touch `Generic`. The influence between the two kinds of search therefore runs one way: the comment at the top of the file says that a generic search writes into the owner's members, but a drug search leaves the generic's members alone.

The result can be an object that disagrees with itself. Suppose generic code 1001 is named Paracetamol and classified as Analgesic, and a caller searches for it first. The same caller then finds an item whose `GenericName` is Amoxicillin, classified as Antibiotic. Today `DrugName` describes the new item, while `Generic.GenericName` still says Paracetamol and `Generic.ClassificationName` still says Analgesic. With the wider search the two members say Amoxicillin and Antibiotic.

This order of calls is realistic. The pharmacy entry form chooses between `Generic.Search` and the two `SearchDrug` forms on what looks like one `drug` object, so a generic search followed by an item search is ordinary use. The header also says that after a successful item search the members below describe the item, and `Generic` is one of those members. Filling it brings the behaviour closer to that description, and no new member is needed.

The generic name is simple, because the item master carries it. The classification belongs to tbInvGeneric, and the item refers to that table by generic name, as far as I can tell without using the generic's code. A join would be the obvious way to fetch it, but an inner join would lose an item whose name has no row there. A left join would keep the item but could return it more than once if two codes share a name. A scalar subquery avoids both problems, since it adds a value to the row and cannot change which rows come back.

Inside the subquery I take `MIN` of the classification. An aggregate always yields exactly one value, which matters on a PostgreSQL server, where a scalar subquery returning two rows is an error. If two codes share a name but differ in classification, the alphabetically first classification is reported. That is an arbitrary choice, but a stable one, and the item alone gives nothing better to decide by. If nothing matches, `MIN` gives NULL and `IFNULL` turns it into an empty text, so the item is still found.

I considered running a second query from `describe` to read the classification, or calling `Generic.Search` there. The second query would cost another round trip for each item found. `Generic.Search` needs a generic code, which the item row does not supply, and by its documented behaviour it would overwrite the drug's own members with those of the generic. One wider statement keeps the item and its generic in a single read.

With nine columns, I do not want to keep the same list in two SELECT texts that must both match the positions in `describe`. The two forms differ only in the stock expression and in the tables with their condition, so a file-local `itemQuery` takes those two parts and holds the common list once. The new columns come after the stock, at positions 7 and 8, so the existing positions 0 to 6 keep their meaning. The stock expressions contain no placeholders, and the location form still binds the location first and the item code second.

The values need care in two cases. For an item whose `GenericName` is NULL, `IFNULL` gives an empty text, and the comparison in the subquery matches no row, so both members become empty. After the Paracetamol search above, finding such an item leaves empty texts where Paracetamol and Analgesic stand today. For an item whose generic name is missing from tbInvGeneric, `Generic.GenericName` holds the name and `Generic.ClassificationName` is empty. A search that finds nothing should leave both members as they were, because they are assigned at the very end of `describe`, just before it returns true.

What a caller can notice is that `Generic` changes after a successful item search. Code that runs a generic search, then an item search, and still expects the first generic's name in `Generic` would now read the item's. I think that is unlikely to be intended anywhere, but the entry forms should be checked for it. The comment at the top of the file has to describe the influence in both directions.

A test should run a generic search, then find an item of another generic through each form of `SearchDrug`, and compare both members with that item's generic. It should repeat this with an item that has no generic name and expect two empty texts. It should also pin an item whose generic name has no row in tbInvGeneric, which must still be found, and check that prices and stock on hand match what they are today. Two generic codes sharing one name would confirm that the search still yields one row and raises no error.

@@ -3,8 +3,10 @@
  * AppendStockCard inserts one stock-card row. Every call goes through database(), which reads the
  * owner's connection pointer by reference. A connection set later through InitConnect is therefore
  * picked up, and a call before one is set raises db::DbError. The two SearchDrug forms differ only
- * in where the stock on hand comes from, and both hand their row to describe. A generic search
- * writes into the owner's members too, replacing the result of any earlier drug search.
+ * in where the stock on hand comes from: itemQuery builds the text of both, and both hand their
+ * row to describe. Each kind of search, when it finds its row, also writes into the members of the
+ * other. A generic search replaces the result of any earlier drug search, and a drug search
+ * replaces the generic name and classification of any earlier generic search with the item's own.
  */
 #include "components/Farvique/clsDrug.h"
 
@@ -17,6 +19,25 @@
 
 // A value the caller passed, or NULL for an omitted one.
 QVariant orNull(const QVariant &v) { return v.isValid() ? v : QVariant(); }
+
+// The text of an item search. Both forms read the same columns, in the order describe takes them,
+// so the list stands here once. `stock` is the expression for the stock on hand, and `source` the
+// tables and the condition; only `source` holds parameters.
+//
+// The classification stands in tbInvGeneric, which is matched by the generic name. MIN keeps the
+// subquery to one value should two codes share a name. A name without a row there gives '', so the
+// item is found all the same.
+QString itemQuery(const QString &stock, const QString &source)
+{
+    return QStringLiteral("SELECT M.ItemID, IFNULL(M.ItemName, ''), IFNULL(M.Description, ''), IFNULL(M.Status, 'A'), "
+                          "IFNULL(M.SellingPriceIn, 0), IFNULL(M.SellingPriceOut, 0), ")
+           + stock
+           + QStringLiteral(", IFNULL(M.GenericName, ''), "
+                            "(SELECT IFNULL(MIN(G.ClassificationName), '') FROM INVENTORY..tbInvGeneric G "
+                            " WHERE G.GenericName = M.GenericName) "
+                            "FROM ")
+           + source;
+}
 
 } // namespace
 
@@ -34,11 +55,10 @@
 bool DrugItem::SearchDrug(const QString &itemCode, const QString &location)
 {
     db::RowSet rs = database().query(
-        QStringLiteral("SELECT M.ItemID, IFNULL(M.ItemName, ''), IFNULL(M.Description, ''), IFNULL(M.Status, 'A'), "
-                       "IFNULL(M.SellingPriceIn, 0), IFNULL(M.SellingPriceOut, 0), IFNULL(H.OnHand, 0) "
-                       "FROM INVENTORY..tbInvMaster M "
-                       "JOIN INVENTORY..tbInvOnHand H ON H.ItemID = M.ItemID AND H.LocationID = ? "
-                       "WHERE M.ItemID = ?"),
+        itemQuery(QStringLiteral("IFNULL(H.OnHand, 0)"),
+                  QStringLiteral("INVENTORY..tbInvMaster M "
+                                 "JOIN INVENTORY..tbInvOnHand H ON H.ItemID = M.ItemID AND H.LocationID = ? "
+                                 "WHERE M.ItemID = ?")),
         {location.trimmed(), itemCode.trimmed()});
     return describe(rs);
 }
@@ -48,10 +68,9 @@
 bool DrugItem::SearchDrug(const QString &itemCode)
 {
     db::RowSet rs = database().query(
-        QStringLiteral("SELECT M.ItemID, IFNULL(M.ItemName, ''), IFNULL(M.Description, ''), IFNULL(M.Status, 'A'), "
-                       "IFNULL(M.SellingPriceIn, 0), IFNULL(M.SellingPriceOut, 0), "
-                       "(SELECT IFNULL(SUM(H.OnHand), 0) FROM INVENTORY..tbInvOnHand H WHERE H.ItemID = M.ItemID) "
-                       "FROM INVENTORY..tbInvMaster M WHERE M.ItemID = ?"),
+        itemQuery(QStringLiteral("(SELECT IFNULL(SUM(H.OnHand), 0) FROM INVENTORY..tbInvOnHand H "
+                                 " WHERE H.ItemID = M.ItemID)"),
+                  QStringLiteral("INVENTORY..tbInvMaster M WHERE M.ItemID = ?")),
         {itemCode.trimmed()});
     return describe(rs);
 }
@@ -71,6 +90,10 @@
     Invent.SellingPriceIn = rs.value(4).toDouble();
     Invent.SellingPriceOut = rs.value(5).toDouble();
     Invent.StockOnHand = rs.value(6).toDouble();
+    // Both are written for every item found, so an item without a generic name clears what an
+    // earlier generic search left here.
+    Generic.GenericName = rs.value(7).toString();
+    Generic.ClassificationName = rs.value(8).toString();
     return true;
 }
 
